Due dates stored as dd/mm/yyyy or with the "§ts:" prefix are judged wrongly: some future ones count as overdue and some past ones do not. Month overdue checks and the fee summary should judge these dates by calendar order, leaving the stored text untouched.

Both overdue decisions, `TMes::Atrasado` and the `Vencidas` count in `TResumoFinanceiro::Somar`, compare `Vencimento` with `AHoje` as raw text. That matches the calendar only when both are zero-padded and year-first. The due date is kept as stored, and `LerData` already accepts other forms: exactly dd/mm/yyyy, and yyyy-mm-dd with a "§ts:" prefix or trailing text. For those forms the text comparison can give an arbitrary answer without any sign of trouble.

Take `AHoje` as "2025-03-10" and an open month with a positive balance. With "05/04/2025" the present comparison says overdue, because "0" sorts before "2", although the date is in April. With "25/01/2025" it says not overdue, because "5" sorts after "0" in the second position. After the change these texts become "2025-04-05" and "2025-01-25" before the comparison, so the first month is not overdue and the second one is. A "§ts:" text sorts after every digit today and so never counts as overdue by date; it will now follow its actual date.

I want one helper, `VencimentoPassou`, used by both decisions so that they cannot drift apart. Rewriting `Vencimento` when the document is read would also work, but the field is documented as holding the stored text, and other code may display it. Having `Somar` call `Atrasado` is not equivalent either: `Atrasado` also requires `Deve()`, while the summary tests only the balance once exempted and cancelled months are out, so some counts could change.

An empty due date still never counts as past. Text that `LerData` cannot read keeps the plain comparison, so its result does not change. A due date equal to `AHoje` is still not overdue, now also when it is written as "10/03/2025". Callers that list overdue members will see the corrected answers for the affected documents. Tests should pin both example dates, the equal day, a prefixed date and an unreadable text, through `Atrasado` and through `Somar`.

@@ -3,7 +3,7 @@
  * does the conversion, and the questions build on each other: Atrasado and PodeReceber both rest
  * on Deve. The summary reads each document through the same path. Dates and references are
  * compared as text, which matches calendar order only while they keep the zero-padded year-first
- * form.
+ * form; a due date stored in another readable form is brought to that one first.
  */
 #include "records/uMeses.h"
 
@@ -85,10 +85,22 @@
            Saldo.Positivo();
 }
 
-// A due date equal to AHoje is not overdue yet. The empty check matters because empty text sorts
-// before every date.
+namespace {
+
+// Compares the due date as yyyy-mm-dd, whatever readable form it was stored in; text that is not a
+// date is compared as it stands. A due date equal to AHoje is not overdue yet. The empty check
+// matters because empty text sorts before every date.
+bool VencimentoPassou(const QString& AVencimento, const QString& AHoje) {
+    if (AVencimento.isEmpty())
+        return false;
+    const QString data = DataParaGravar(LerData(AVencimento));
+    return (data.isEmpty() ? AVencimento : data) < AHoje;
+}
+
+} // namespace
+
 bool TMes::Atrasado(const QString& AHoje) const {
-    return Deve() && (Situacao == smVencida || (!Vencimento.isEmpty() && Vencimento < AHoje));
+    return Deve() && (Situacao == smVencida || VencimentoPassou(Vencimento, AHoje));
 }
 
 bool TMes::PodeReceber() const {
@@ -126,7 +138,7 @@
     EmAberto += mes.Saldo;
     if (mes.Saldo.Positivo()) {
         ++Abertas;
-        if (mes.Situacao == smVencida || (!mes.Vencimento.isEmpty() && mes.Vencimento < AHoje))
+        if (mes.Situacao == smVencida || VencimentoPassou(mes.Vencimento, AHoje))
             ++Vencidas;
     }
 }
